The browse edits cannot be used fully from the keyboard. The button is outside the tab order and no key opens the dialog, and a program that sets OnEnter, OnExit, OnKeyDown, OnKeyUp or OnKeyPress on the control hears nothing from the inner edit. We want F4 without modifiers in the edit to browse whenever the button is visible and enabled, and those five events to arrive with the control as Sender. A button click should leave the focus in the edit, an accepted path should leave the caret at its end, and TabStop in a layout should govern the edit.

TBrowseEdit is a container around a TEdit and a TButton, and the user types in the TEdit. The constructor connects only two things: the edit's OnChange, passed on as the container's OnChange unless Muted() is true, and the button's OnClick, which runs Browse. The button has TabStop set to false, so tabbing reaches only the edit. Together this means that a user without a mouse can type a path but has no key in this control that opens the dialog.

The second half of the problem is the events. The container inherits OnEnter, OnExit, OnKeyDown, OnKeyUp and OnKeyPress from TWinControl, so a program can assign them to a TDirectoryEdit or TFilenameEdit. However, the window with the focus is the inner edit, and the constructor forwards none of its focus or key events. I infer that the base class calls these handlers only on the control whose window gets the message. It still has to be checked that nothing in the base already passes them to the parent, because then they would arrive twice.

The simplest fix would be to make the button a tab stop. I reject that because it adds a second stop to every browse edit on every form and goes against the stated intent that tabbing reaches only the edit. A key handled in the edit keeps the tab order as it is. I choose F4 because it commonly opens a drop-down list and produces no character. Alt+Down would be another candidate, but it arrives as a system key, and I would have to check that such keys reach OnKeyDown at all.

For the events I follow the pattern that OnChange already sets: a lambda on the edit that checks the container's handler and Muted(), then calls it with the container as Sender. The key and character parameters are references, and I pass them straight through. A handler that changes the character in OnKeyPress or clears the key in OnKeyDown therefore changes the same variable that the edit's caller holds. Overriding virtual methods would be the alternative, but that would need new declarations in the class, and the existing hooks are enough.

The order inside the OnKeyDown lambda matters. The program's handler runs first, and only then do I compare the key with F4. A program that already uses F4 for something else can set the key to 0 and keep the dialog closed. When the control itself uses the key, it sets it to 0 before calling Browse, so the key counts as used before the dialog starts its own message loop.

Modifiers need care, because Alt+F4 conventionally closes a window. I therefore browse only when none of ssShift, ssAlt and ssCtrl is in the shift state. The button's state counts too: BrowseButton() is public, so a program can disable or hide the button to forbid browsing, and F4 must not become a way around that. I test Enabled() and Visible() on the button itself. Showing() would be stricter than needed, since it also depends on the form being visible.

Take a TDirectoryEdit whose text is "C:/old" and a folder responder that answers "C:/data". Under the present lines F4 reaches the edit, nothing calls Browse, and the text stays "C:/old". Under the new lines the lambda sees key 0x73 with shift state 0, sets the key to 0 and runs Browse, so the text becomes "C:/data". With ssAlt held, the shift state is 2, the modifier test fails, and the key stays 0x73 for whoever handles it next.

Clicking the button with the mouse probably moves the focus to it, and there it is stranded on a control that Tab does not stop at. After Browse returns, the click handler therefore gives the focus to the edit if the edit can take it. I put this in the click handler and not in Browse, because the program also calls Browse directly, and a direct call should not move the focus. One consequence is that OnEnter and OnExit follow the inner edit: if the click takes the focus away, the container reports OnExit, and then OnEnter once the edit has it back.

Browse currently sets the text and says nothing about the caret. An accepted path is often wider than the edit, and its end is the part the user wants to check or extend. After SetText I place the caret at the length of the edit's text, so "C:/data/plan.txt" leaves it at position 16. I read the length from the edit and not from path, because an OnChange handler may have altered the text in the meantime. Without a window there is no caret to place, so HandleAllocated() guards the call, and a cancelled dialog returns before any of this.

The layout side has a related gap. The shared entries are Text, DialogTitle and OnChange, so TabStop in a layout falls through to TWinControl's table, which probably sets the container's own flag. Then False leaves the edit reachable by Tab, and True makes the container a stop of its own. An entry in the shared template that sets the edit's flag corrects both edit types at once. I rely on the lookup searching a class's own entries before its base, which is the obvious reading of a chained table but worth confirming.

Forwarding OnExit creates a new risk in the destructor. Destroying the edit while it has the focus may make it lose the focus, and the program's handler would then run with a Sender that is half destroyed. Muted() covers a form that is being destroyed, but not a single control deleted from a living form. So I clear the edit's OnEnter and OnExit before the parts are reset. Key events need no such step, because no key is delivered during the reset.

Tests should send F4 to the inner edit under a folder responder and check the new text. They should also cover Alt+F4, a disabled button and a handler that clears the key, with the text unchanged in each case. Each of the five events should arrive once with the container as Sender. A layout with TabStop = False should clear the flag on Edit(). Code that assigns its own handlers through Edit() still works, but replacing OnKeyDown there also replaces the F4 handling, just as replacing OnChange already cuts off the container's OnChange.

@@ -2,9 +2,10 @@
  * Builds a composite control: an edit and a browse button side by side in one windowed container,
  * with the button 21 pixels wide at the right edge. The button runs Browse, which hands the edit's
  * text to the subclass's Choose and writes a path back only when the dialog is accepted. Changes
- * in the inner edit are forwarded as the container's OnChange unless muted. Both edit types share
- * one template of properties (Text, DialogTitle, OnChange), and the file edit chains its Filter
- * entry on top.
+ * in the inner edit are forwarded as the container's OnChange unless muted, and so are its focus
+ * and key events. F4 in the edit browses as the button does. Both edit types share one template of
+ * properties (Text, DialogTitle, TabStop, OnChange), and the file edit chains its Filter entry on
+ * top.
  */
 #include "platform/vcl/browse_edits.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr int kButtonWidth = 21;
+// The virtual key code of F4, which opens the dialog from the edit.
+constexpr WORD kBrowseKey = 0x73;
+// With any of these held the key is not the control's: Alt+F4 belongs to the window.
+constexpr TShiftState kModifiers = ssShift | ssAlt | ssCtrl;
 }
 
 // The parts are created with no owner; the container's unique pointers own them, and SetParent
@@ -30,17 +35,50 @@
   edit_->SetParent(this);
   button_->SetParent(this);
   button_->SetCaption("...");
-  // The button is kept out of the tab order, so tabbing reaches only the edit.
+  // The button is kept out of the tab order, so tabbing reaches only the edit; F4 there does the
+  // button's work.
   button_->TabStop = false;
   edit_->OnChange = [this](TObject*) {
     // While Muted() is true, the edit's changes do not reach the container's OnChange.
     if (OnChange && !Muted()) OnChange(this);
   };
-  button_->OnClick = [this](TObject*) { Browse(); };
+  // The edit has the focus on the container's behalf, so its focus and key events are passed on
+  // with the container as Sender.
+  edit_->OnEnter = [this](TObject*) {
+    if (OnEnter && !Muted()) OnEnter(this);
+  };
+  edit_->OnExit = [this](TObject*) {
+    if (OnExit && !Muted()) OnExit(this);
+  };
+  edit_->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+    if (Muted()) return;
+    // The program's handler comes first; it can keep F4 from browsing by setting the key to 0.
+    if (OnKeyDown) OnKeyDown(this, key, shift);
+    if (key != kBrowseKey || (shift & kModifiers) != 0) return;
+    // The key opens the dialog only where the button could.
+    if (!button_->Enabled() || !button_->Visible()) return;
+    key = 0;
+    Browse();
+  };
+  edit_->OnKeyUp = [this](TObject*, WORD& key, TShiftState shift) {
+    if (OnKeyUp && !Muted()) OnKeyUp(this, key, shift);
+  };
+  edit_->OnKeyPress = [this](TObject*, char& key) {
+    if (OnKeyPress && !Muted()) OnKeyPress(this, key);
+  };
+  button_->OnClick = [this](TObject*) {
+    Browse();
+    // The focus does not stay on the button, which is no tab stop.
+    if (edit_->CanFocus()) edit_->SetFocus();
+  };
   Place();
 }
 
 TBrowseEdit::~TBrowseEdit() {
+  // An edit destroyed with the focus may lose it on the way; the program's handlers must not get a
+  // container that is going.
+  edit_->OnEnter = nullptr;
+  edit_->OnExit = nullptr;
   // The parts go before the container they lie in.
   edit_.reset();
   button_.reset();
@@ -62,7 +100,11 @@
 void TBrowseEdit::Browse() {
   std::string path = edit_->Text();
   // A cancelled dialog leaves the text as it was.
-  if (Choose(path)) edit_->SetText(path);
+  if (!Choose(path)) return;
+  edit_->SetText(path);
+  // A path may be wider than the edit: the caret goes to the end, where the chosen name stands. The
+  // length is the edit's own, as an OnChange handler may have altered the text.
+  if (edit_->HandleAllocated()) edit_->SetSelStart(static_cast<int>(edit_->Text().size()));
 }
 
 bool TDirectoryEdit::Choose(std::string& path) {
@@ -92,6 +134,8 @@
   static const TPropertyInfo own[] = {
       {"Text", Kind::String, nullptr, [](TComponent& c, const LayoutValue& v) { static_cast<E&>(c).SetEditText(v.text); }},
       {"DialogTitle", Kind::String, nullptr, [](TComponent& c, const LayoutValue& v) { static_cast<E&>(c).DialogTitle = v.text; }},
+      // Tab stops at the edit, not at the container, so the layout's value goes to the edit.
+      {"TabStop", Kind::Boolean, nullptr, [](TComponent& c, const LayoutValue& v) { static_cast<E&>(c).Edit().TabStop = Bool(v); }},
       VCL_EVENT(TBrowseEdit, OnChange, TNotifyEvent),
   };
   return own;
